The painting code works out the same drawing coordinates by hand in several places. The bands, the arc, the ticks, the labels and the needle each carry their own cosine and sine formulas. Text centring is spelled out three times, and the two limit lamps are separate copies of one drawing with different offsets. Changing a shape means finding and matching every copy, and the formulas round in two different ways without saying so. Please state this geometry once for these parts and have them use it. The meter must look exactly as it does now, pixel for pixel, and label handlers must receive the same arguments.

The drawing in these functions is simple, but its coordinates are hard to follow because each step derives them on the spot. PaintBands has a Ray lambda, PaintScale computes the arc's end points and has a Tick lambda, the label loop has its own cosine and sine, and PaintNeedle writes out seven vertices with trigonometry inside the arguments of four of them. All of them answer one question: which pixel lies at a given angle and distance from a centre.

The copies are not quite the same, and that is the real hazard. Ray and the arc ends round the offset and then add it to the pivot, as in CX + RoundInt(R * cos). Tick, the labels and the needle tip add first and round the sum, as in RoundInt(CX + R * cos). RoundInt sends halves to the even integer, so the two forms can disagree when the offset is exactly half a pixel.

A small example shows this. With a centre at X 11 and an offset of 2.5, the first form gives 11 + 2 = 13, while the second rounds 13.5 to 14. If I folded everything into one helper, some end point could move by a pixel. I therefore want two helpers, PointAt and OffsetAt, with the difference written in their comments, so that the choice is visible at each call.

Both helpers take a TRadial, which is just the cosine and sine of a direction. A tick needs two points on the same ray, and its label needs a third, so passing the pair avoids computing the angle again for the label. PointAt also accepts separate horizontal and vertical radii, because label centres lie on an ellipse with radii R - Lx and R - Ly rather than on a circle.

I build a TRadial either from radians or from degrees. Using degrees alone would be tidier, but the needle adds half the head angle to Phi after both are converted to radians. Adding in degrees and converting afterwards could change the last bit of the result, and a value near a half could then round the other way. Keeping the order of operations costs one extra one-line function and removes that doubt.

The ends of the sweep are another repeated formula. PaintBands calls them PhiMin and PhiMax, while PaintScale calls the same angles To and From, already converted to radians. Two small functions, PhiAtMin and PhiAtMax, name them by the end of the scale they belong to. The arc must still start at the maximum's end and finish at the minimum's, since From is 90 minus half the sweep today.

The band ellipses and the arc also share a box that reaches one pixel further to the right of the pivot than below it: CX + Ri + 1 against CY + Ri. That asymmetry looks like a slip when it is met three times in long argument lists. I put it in RingBox and keep it as it is, because altering it would reshape the rings.

The needle becomes a function, NeedleOutline, that returns the seven points, so PaintNeedle is left with colours, the shadow and the recorded area. The four shaft points follow one pattern: start at the tip or the pivot, step half the thickness to one side, and step back along the axis by HeadMidLeng or by zero. The barbs are points at a distance of minus HeadSize from the tip, which is the same arithmetic as the present subtraction.

As a check, take a needle pointing straight up with its pivot at (148, 191), a radius of 104, full length, no thickness, HeadSize 20, HeadAngle 30 and HeadMidLeng 20. The present lines put the tip at (148, 91), the barbs at (153, 110) and (143, 110), and the point where the shaft meets the head at (148, 111). The new function gives the same points: for the first barb, 148 + (-20)(-0.2588) rounds to 153, and 91 + 20 * 0.9659 rounds to 110.

Text centring has three copies: the caption, the position handed to the label handler, and the label itself. TextOrigin measures the text and subtracts half its extent with the same integer division. The label has to be measured again after the handler returns, because the handler may replace the string or change the canvas font. I keep both calls in the loop for that reason, and I do not gather the handler calls into a pass of their own.

The lamps are two blocks that differ only in where they stand and which state they show. In PaintLamps one lambda taking the left edge and the lit state replaces them. On a meter 297 pixels wide with a side rim of 10 and a top rim of 8, the high lamp's rectangle is (269, 16, 279, 26) today. The lambda receives 297 - 10 - 18 = 269 and draws the same rectangle, and its white line still runs from (270, 25) through (278, 25) towards (278, 16). The low lamp starts at FSRim + 8 as it does now.

I considered making these helpers members of TMeter, but none of them needs private state beyond the pivot, the radius, the sweep and the layout, which can be passed in. File-local functions keep the class interface as it is and make it plain that they only calculate. The Line helper takes points instead of four integers, since its caller now has points to give.

Order matters as much as coordinates. Each tick must still be drawn before its label, the handler must still run before that label's TextOut, and the shadow must still go under the needle. The shadow and the body must both still be passed to AddNeedleArea, because that record probably decides which part of the picture is restored on the next frame. None of these sequences changes.

A test should compare the whole bitmap before and after for each meter layout, with the bands and the scale line on, a needle with thickness and a shadow, and both lamps lit and unlit. Odd and even pivot coordinates are both worth covering because of the rounding to even. A recording label handler should confirm that the texts and positions arrive unchanged and in the same order, and one that empties a label should still suppress only that label's text.

@@ -3,6 +3,7 @@
 // copied to the control in one block.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -30,9 +31,74 @@
   C->Brush()->SetColor(Color);
 }
 
-void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
-  C->MoveTo(X1, Y1);
-  C->LineTo(X2, Y2);
+void Line(TCanvas* C, TPoint From, TPoint To) {
+  C->MoveTo(From.X, From.Y);
+  C->LineTo(To.X, To.Y);
+}
+
+// A direction from a centre, counter-clockwise from the positive x axis as
+// the scale angles are. Canvas rows grow downwards, so a point in this
+// direction has the sine's share subtracted from its Y.
+struct TRadial {
+  double Cos;
+  double Sin;
+};
+
+TRadial RadialAt(double Radians) { return TRadial{std::cos(Radians), std::sin(Radians)}; }
+TRadial RadialAtDegrees(double Phi) { return RadialAt(Phi * kDegToRad); }
+
+// Scale angles in degrees of the two ends of a scale with the given sweep.
+double PhiAtMin(int Sweep) { return 90 + Sweep / 2.0; }
+double PhiAtMax(int Sweep) { return 90 - Sweep / 2.0; }
+
+// The pixel nearest to the point in direction D on the ellipse about Centre
+// with the semi-axes Rx and Ry, or on the circle of radius R. The finished
+// coordinate is rounded; see OffsetAt for the other way.
+TPoint PointAt(TPoint Centre, const TRadial& D, double Rx, double Ry) {
+  return TPoint{RoundInt(Centre.X + Rx * D.Cos), RoundInt(Centre.Y - Ry * D.Sin)};
+}
+TPoint PointAt(TPoint Centre, const TRadial& D, double R) { return PointAt(Centre, D, R, R); }
+
+// As PointAt on a circle, but the offset from Centre is rounded by itself.
+// The two differ only at exact halves, which go to the even integer: here
+// the result does not depend on whether Centre is odd or even.
+TPoint OffsetAt(TPoint Centre, const TRadial& D, double R) {
+  return TPoint{Centre.X + RoundInt(R * D.Cos), Centre.Y - RoundInt(R * D.Sin)};
+}
+
+// The box of the scale's circles (arc and band ring): one pixel wider than
+// high, so that the pivot's column is the middle one.
+TRect RingBox(TPoint Centre, int R) { return TRect{Centre.X - R, Centre.Y - R, Centre.X + R + 1, Centre.Y + R}; }
+
+// Where TextOut has to start for Text, in the canvas' font, to be centred on
+// Centre.
+TPoint TextOrigin(TCanvas* C, TPoint Centre, const String& Text) {
+  const TSize Ext = C->TextExtent(Text);
+  return TPoint{Centre.X - Ext.cx / 2, Centre.Y - Ext.cy / 2};
+}
+
+// The arrow of a needle pointing to Phi (radians) on a scale of the given
+// radius: barb, tip, barb, then down one side of the shaft to the pivot and
+// up the other.
+using TNeedleOutline = std::array<TPoint, 7>;
+TNeedleOutline NeedleOutline(const TNeedleLayout* Layout, TPoint Pivot, double Radius, double Phi) {
+  const TRadial Axis = RadialAt(Phi);
+  const TPoint Tip = PointAt(Pivot, Axis, Layout->PercentNeedleLength() * (Radius - 4) * 0.01);
+  const double HalfHead = Layout->HeadAngle() * kDegToRad / 2;
+  const double Head = Layout->HeadSize(), Neck = Layout->HeadMidLeng();
+  // Half the thickness, at right angles to the axis.
+  const double Sx = Axis.Sin * Layout->Thickness() / 2, Sy = Axis.Cos * Layout->Thickness() / 2;
+  // A corner of the shaft: Back behind From, on the side -1 or 1.
+  auto Shaft = [&](TPoint From, double Back, int Side) {
+    return TPoint{RoundInt(From.X + Side * Sx - Back * Axis.Cos), RoundInt(From.Y + Side * Sy + Back * Axis.Sin)};
+  };
+  return {PointAt(Tip, RadialAt(Phi + HalfHead), -Head),
+          Tip,
+          PointAt(Tip, RadialAt(Phi - HalfHead), -Head),
+          Shaft(Tip, Neck, -1),
+          Shaft(Pivot, 0, -1),
+          Shaft(Pivot, 0, 1),
+          Shaft(Tip, Neck, 1)};
 }
 
 // A path of LineTo steps from Points[0]; the last point is left out, as
@@ -141,8 +207,8 @@
   C->SetFont(FFontCaption.get());
   C->Brush()->SetStyle(bsClear);
   if (!FCaption.empty()) {
-    const TSize Ext = C->TextExtent(FCaption);
-    C->TextOut(FMeterCenterX - Ext.cx / 2, FMeterCenterY - RoundInt(FMeterRadius / 3) - Ext.cy / 2, FCaption);
+    const TPoint At = TextOrigin(C, TPoint{FMeterCenterX, FMeterCenterY - RoundInt(FMeterRadius / 3)}, FCaption);
+    C->TextOut(At.X, At.Y, FCaption);
   }
 }
 
@@ -182,18 +248,16 @@
   const int Ro = RoundInt(R + 4);
   const int Ri = RoundInt((100 - FScaleBakWidth) * R / 100);
   const TMeterScale S = Scale();
-  const double PhiMin = 90 + FMeterAngle / 2.0, PhiMax = 90 - FMeterAngle / 2.0;
+  const double PhiMin = PhiAtMin(FMeterAngle), PhiMax = PhiAtMax(FMeterAngle);
   const double PhiLow = S.Phi(FLowThreshold), PhiHigh = S.Phi(FHighThreshold);
 
   // The wedges, hollowed out by the disc: the disc's pixels keep the
   // background, which is what painting it in ColorBakG gives over a plain
   // background, and over an image shows the image instead of covering it.
-  auto Ray = [&](double Phi) {
-    const double Rad = Phi * kDegToRad;
-    return TPoint{CX + RoundInt(R * std::cos(Rad)), CY - RoundInt(R * std::sin(Rad))};
-  };
+  const TPoint Pivot{CX, CY};
+  auto Ray = [&](double Phi) { return OffsetAt(Pivot, RadialAtDegrees(Phi), R); };
   auto Apart = [](double A, double B) { return std::fabs(A - B) * kDegToRad > 1e-6; };
-  const TRect OuterBox{CX - Ro, CY - Ro, CX + Ro + 1, CY + Ro}, InnerBox{CX - Ri, CY - Ri, CX + Ri + 1, CY + Ri};
+  const TRect OuterBox = RingBox(Pivot, Ro), InnerBox = RingBox(Pivot, Ri);
   if (!FRingOuter.Of(OuterBox)) FRingOuter = TEllipseRows(OuterBox.Left, OuterBox.Top, OuterBox.Right, OuterBox.Bottom);
   if (!FRingInner.Of(InnerBox)) FRingInner = TEllipseRows(InnerBox.Left, InnerBox.Top, InnerBox.Right, InnerBox.Bottom);
   FillRingSectors(FOffscreen.get(), C->ClipRect(), CX, CY, FRingOuter, FRingInner,
@@ -204,26 +268,26 @@
 
 void TMeter::PaintScale(TCanvas* C) {
   const double R = FMeterRadius;
-  const int CX = FMeterCenterX, CY = FMeterCenterY;
+  const TPoint Pivot{FMeterCenterX, FMeterCenterY};
   const TMeterScale S = Scale();
   C->Pen()->SetColor(FColorScale);
 
   if (FScaleLine) {
+    // Counter-clockwise, so from the maximum's end to the minimum's.
     const int Ri = RoundInt(R);
-    const double From = (90 - FMeterAngle / 2.0) * kDegToRad, To = (90 + FMeterAngle / 2.0) * kDegToRad;
-    DrawArcOutline(FOffscreen.get(), C->ClipRect(), CX - Ri, CY - Ri, CX + Ri + 1, CY + Ri,
-                   CX + RoundInt(Ri * std::cos(From)), CY - RoundInt(Ri * std::sin(From)),
-                   CX + RoundInt(Ri * std::cos(To)), CY - RoundInt(Ri * std::sin(To)), FColorScale);
+    const TRect Box = RingBox(Pivot, Ri);
+    const TPoint From = OffsetAt(Pivot, RadialAtDegrees(PhiAtMax(FMeterAngle)), Ri);
+    const TPoint To = OffsetAt(Pivot, RadialAtDegrees(PhiAtMin(FMeterAngle)), Ri);
+    DrawArcOutline(FOffscreen.get(), C->ClipRect(), Box.Left, Box.Top, Box.Right, Box.Bottom, From.X, From.Y, To.X,
+                   To.Y, FColorScale);
   }
   // A radial tick from the arc inwards to R - Inner.
-  auto Tick = [&](double Phi, double Inner) {
-    const double Rad = Phi * kDegToRad, Cs = std::cos(Rad), Sn = std::sin(Rad);
-    Line(C, RoundInt(CX + R * Cs), RoundInt(CY - R * Sn), RoundInt(CX + (R - Inner) * Cs),
-         RoundInt(CY - (R - Inner) * Sn));
+  auto Tick = [&](const TRadial& D, double Inner) {
+    Line(C, PointAt(Pivot, D, R), PointAt(Pivot, D, R - Inner));
   };
 
   const TMeterTicks Ticks = MeterTicks(S, FNrTicks, FShortTicks);
-  for (double V : Ticks.Minor) Tick(S.Phi(V), 4);
+  for (double V : Ticks.Minor) Tick(RadialAtDegrees(S.Phi(V)), 4);
 
   // Label centres lie on an ellipse inside the ticks whose semi-axes leave
   // room for the widest label, the maximum's.
@@ -232,47 +296,31 @@
   const TSize MaxExt = C->TextExtent(MeterLabelText(FMaxValue, FDecPlaces));
   const double Lx = MaxExt.cx / 2.0 + 15, Ly = MaxExt.cy / 2.0 + 15;
   for (const TMeterTick& T : Ticks.Major) {
-    const double Phi = S.Phi(T.Value);
-    Tick(Phi, 8);
+    const TRadial D = RadialAtDegrees(S.Phi(T.Value));
+    Tick(D, 8);
     if (!T.Labelled) continue;
-    const double Rad = Phi * kDegToRad;
-    const int X = RoundInt(CX + std::cos(Rad) * (R - Lx)), Y = RoundInt(CY - std::sin(Rad) * (R - Ly));
+    const TPoint Centre = PointAt(Pivot, D, R - Lx, R - Ly);
     String Label = MeterLabelText(T.Value, FDecPlaces);
     if (FOnBeforeDrawScaleLabel) {
-      const TSize Ext = C->TextExtent(Label);
-      FOnBeforeDrawScaleLabel(this, C, Label, X - Ext.cx / 2, Y - Ext.cy / 2);
+      const TPoint Planned = TextOrigin(C, Centre, Label);
+      FOnBeforeDrawScaleLabel(this, C, Label, Planned.X, Planned.Y);
       if (Label.empty()) continue;
     }
-    const TSize Ext = C->TextExtent(Label);
-    C->TextOut(X - Ext.cx / 2, Y - Ext.cy / 2, Label);
+    // Measured anew: the handler may have changed the text or the font.
+    const TPoint At = TextOrigin(C, Centre, Label);
+    C->TextOut(At.X, At.Y, Label);
   }
 }
 
 // --- Needles -----------------------------------------------------------------------
 
 void TMeter::PaintNeedle(TCanvas* C, double V, const TNeedleLayout* Layout) {
-  const double R = FMeterRadius;
-  const int CX = FMeterCenterX, CY = FMeterCenterY;
   const double Phi = Scale().Phi(Scale().Clamp(V)) * kDegToRad;
-  const double L = Layout->PercentNeedleLength() * (R - 4) * 0.01;
-  const double Tx = RoundInt(CX + L * std::cos(Phi)), Ty = RoundInt(CY - L * std::sin(Phi));
-  const double Beta = Layout->HeadAngle() * kDegToRad;
-  const double Sz = Layout->HeadSize(), M = Layout->HeadMidLeng();
-  const double Cs = std::sin(Phi) * Layout->Thickness() / 2, Ds = std::cos(Phi) * Layout->Thickness() / 2;
-  auto P = [](double X, double Y) { return TPoint{RoundInt(X), RoundInt(Y)}; };
-  TPoint Poly[7] = {
-      P(Tx - std::cos(Phi + Beta / 2) * Sz, Ty + std::sin(Phi + Beta / 2) * Sz),
-      P(Tx, Ty),
-      P(Tx - std::cos(Phi - Beta / 2) * Sz, Ty + std::sin(Phi - Beta / 2) * Sz),
-      P(Tx - Cs - std::cos(Phi) * M, Ty - Ds + std::sin(Phi) * M),
-      P(CX - Cs, CY - Ds),
-      P(CX + Cs, CY + Ds),
-      P(Tx + Cs - std::cos(Phi) * M, Ty + Ds + std::sin(Phi) * M),
-  };
+  const TNeedleOutline Poly = NeedleOutline(Layout, TPoint{FMeterCenterX, FMeterCenterY}, FMeterRadius, Phi);
   C->Brush()->SetStyle(bsSolid);
   if (Layout->ShadowDx() != 0 || Layout->ShadowDy() != 0) {
-    TPoint Shadow[7];
-    for (int I = 0; I < 7; ++I) Shadow[I] = TPoint{Poly[I].X - Layout->ShadowDx(), Poly[I].Y - Layout->ShadowDy()};
+    TNeedleOutline Shadow = Poly;
+    for (TPoint& P : Shadow) P = TPoint{P.X - Layout->ShadowDx(), P.Y - Layout->ShadowDy()};
     SetPenAndBrush(C, Layout->ShadowColor());
     C->Polygon(Shadow);
     AddNeedleArea(Shadow);
@@ -408,32 +456,23 @@
 }
 
 void TMeter::PaintLamps(TCanvas* C) {
-  const int W = Width(), T = FTRim;
+  // A sunken lamp ten pixels square with its left column at L, 8 pixels
+  // below the top rim; R and B are its last column and row.
+  auto Lamp = [&](int L, bool Lit) {
+    const int T = FTRim + 8, R = L + 9, B = T + 9;
+    C->Pen()->SetColor(clBlack);
+    C->Brush()->SetColor(Lit ? FLimWatActCol : FLimWatPsvCol);
+    C->Rectangle(L, T, R + 1, B + 1);
+    C->Pen()->SetColor(clWhite);
+    Path(C, {{L + 1, B}, {R, B}, {R, T}});
+    C->Pen()->SetColor(clSilver);
+    Path(C, {{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T + 1}});
+    C->Pen()->SetColor(clGray);
+    Path(C, {{L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1}});
+  };
   C->Brush()->SetStyle(bsSolid);
-  if (FLimWatHighOn) {
-    const int X = W - FSRim;
-    C->Pen()->SetColor(clBlack);
-    C->Brush()->SetColor(FOFL ? FLimWatActCol : FLimWatPsvCol);
-    C->Rectangle(X - 18, T + 8, X - 8, T + 18);
-    C->Pen()->SetColor(clWhite);
-    Path(C, {{X - 17, T + 17}, {X - 9, T + 17}, {X - 9, T + 8}});
-    C->Pen()->SetColor(clSilver);
-    Path(C, {{X - 16, T + 16}, {X - 10, T + 16}, {X - 10, T + 9}});
-    C->Pen()->SetColor(clGray);
-    Path(C, {{X - 17, T + 16}, {X - 17, T + 9}, {X - 9, T + 9}});
-  }
-  if (FLimWatLowOn) {
-    const int X = FSRim;
-    C->Pen()->SetColor(clBlack);
-    C->Brush()->SetColor(FUFL ? FLimWatActCol : FLimWatPsvCol);
-    C->Rectangle(X + 8, T + 8, X + 18, T + 18);
-    C->Pen()->SetColor(clWhite);
-    Path(C, {{X + 9, T + 17}, {X + 17, T + 17}, {X + 17, T + 8}});
-    C->Pen()->SetColor(clSilver);
-    Path(C, {{X + 10, T + 16}, {X + 16, T + 16}, {X + 16, T + 9}});
-    C->Pen()->SetColor(clGray);
-    Path(C, {{X + 9, T + 16}, {X + 9, T + 9}, {X + 17, T + 9}});
-  }
+  if (FLimWatHighOn) Lamp(Width() - FSRim - 18, FOFL);
+  if (FLimWatLowOn) Lamp(FSRim + 8, FUFL);
 }
 
 void TMeter::PaintFrame(TCanvas* C) {
